The block tests look at single fields of a few cells, so a paste that loses a parameter digit or spills into a neighbouring cell can go unnoticed. Have the mark, paste, clipping and other-pattern tests account for whole cells, and the paste tests for the entire pattern. The marking state table should cover each state and key with both corner orders. Also cover two missing situations: a rejected mark serving as the corner of the next block, and the note-only and command-only pastes of a block several channels wide. Program behaviour stays as it is.

The block tests drive the editor through its function keys and then read work_pattern back. What they read back is thin. After the two by two paste at row 20, channel 4, the checks look at the note of one cell, the note and instrument of another, and one field each of two cells outside the block. A cell has five fields: note, ins, effect, p1 and p2. The effect and both parameter digits of the pasted cells are not compared at all in that test.

A concrete case shows the gap. fill_pattern gives cell (1, 1) the values 2, 2, 1, 1, 0, and that cell should land at (21, 5). The destination held 22, 6, 5, 5, 1 before the paste. If the paste copied only the note and the instrument, the cell would become 2, 2, 5, 5, 1, and the present checks would still pass, because they ask only for note 2 and ins 2. Comparing all five fields fails on that result and prints both sets of values.

Spilling has the same problem. The present test probes (22, 4) and (20, 6), one cell below the block and one to its right. A paste that wrongly writes (22, 5) touches neither of them and passes. The only way to say that nothing outside the block changes is to compare every cell, and 64 rows by 9 channels is small enough to do that each time.

So I want the expected outcome written down as a complete pattern. Expected starts as a copy of work_pattern, the test changes the cells that the paste should write, and check compares the two cell by cell. Taking the copy just before the paste means that a test does not need to know what the rest of the pattern holds. That matters after PgDn, where the contents of the new pattern are not this test's concern.

A plain memcmp over the two patterns would be shorter, but its failure would only say that something differs. I prefer to turn each cell into an array of five integers through fields. EXPECT_EQ can print such an array, and the row and channel go into the failure message. Converting to int also keeps the uint8_t values from being printed as characters.

The clipping test replaces the most code. It checks one field in each of the four cells that fit at row 62, channel 7, and then counts cells whose note is not zero. That count misses a stray write that sets only an effect, and the instrument of (62, 7) is never read. The block there is four rows by three channels, and only its top left two by two part fits. With the expected pattern, those four cells are stated in full and all the others must stay zero, which includes row 0 and channel 0. The old field checks and the count follow from that comparison, so nothing is lost by folding them into it.

The state table lists twelve combinations of starting state, key and corner order. With four states, two keys and two orders there are sixteen. The missing four are F2 from states 0 and 1 and F3 from states 0 and 2, each with the corners in the wrong order. In those states the opposite corner is not marked, so its stored position must not count. The state comments in the header agree: 1 means first corner only and 2 means second corner only. The results are therefore 1 for F2 and 2 for F3, the same as in the rows with the valid order.

These four rows are worth having because the loop writes a stale opposite corner into celine or csline before each key. An implementation that compared against that stale position without looking at copyflag could fall back to some other state. The valid rows already show that a good stale corner does not produce state 3 too early, and the new rows show that a bad one does no harm either.

A rejected mark deserves a test of its own. When F3 lands above the F2 corner, copyflag becomes 2, which means that the second corner is the one that remains. The user should then be able to press F2 at a suitable place and get a block. I mark (10, 5) and then (8, 4), and expect state 2. F2 at (7, 4) should then give state 3. The pasted cells must be 8, 5, 4, 7, 0 and 9, 5, 4, 8, 0, which are rows 7 and 8 of channel 4. This shows that the corner itself survives as well as the state number.

The test for an invalid block currently checks that the note at (40, 0) stays 0. I take the copy once that cell has been cleared and compare the whole pattern after F4, so an unwanted write anywhere else fails as well. The check of the redrawn screen row remains, because the pattern comparison says nothing about text memory.

The note-only and command-only pastes split a cell in two, so they need a block where width and height both matter. I use three rows by three channels, from (2, 1) to (4, 3), pasted at (40, 5). The source corner is 3, 2, 1, 2, 0 and the destination is 41, 6, 5, 8, 2. Ctrl+F4 must give 3, 2, 5, 8, 2 and Shift+F4 must give 41, 6, 1, 2, 0. Every field differs between the two cells, so a field taken from the wrong side always shows. The header describes these pastes as only the notes and instruments, and only the effect commands, which is exactly this split.

Both keys run in one loop that refills the pattern and marks the block again for each. The second round starts from state 3, where both corners are accepted again because they are in the right order. The source values are the same in both rounds, so the second result does not depend on when the copy is refreshed. I keep the destination well inside the pattern so that this test is about the split of fields and nothing else.

Marking with F2 and then F3 takes four lines each time, so a small helper is useful. A free function will not do, because extended is a protected member of Editor. Blocks therefore becomes a class derived from Editor instead of an alias, with a static mark. The test names keep the Blocks prefix, and the set-up is inherited unchanged. The class has to follow at and the key constants, since mark uses both.

The remaining tests gain from the same helpers. The one by one block can compare copy_buffer[0][0] with 6, 4, 3, 5, 0 instead of just the note and instrument. The block carried to another pattern can state its full cell and require the rest of that pattern to stay as it was before the paste. I deliberately do not assert what copy_buffer holds beyond the block, because neither the header nor these tests promise anything about it. The only new include is array, for the return type of fields.

@@ -1,4 +1,5 @@
 // Block marking by its state table, the copy taken at marking time, and the clipped pastes.
+#include <array>
 #include <cstring>
 
 #include "editor/block_operations.h"
@@ -10,8 +11,6 @@
 using namespace vemo;
 
 namespace {
-using Blocks = Editor;
-
 constexpr uint8_t kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kShiftF4 = 0x57, kCtrlF4 = 0x61;
 
 void at(uint16_t line, uint16_t chan) {
@@ -27,6 +26,35 @@
             work_pattern[r][c] = {uint8_t(r + 1), uint8_t(c + 1), uint8_t(c), uint8_t(r % 16),
                                   uint8_t(r / 16)};
 }
+
+// The five fields of a cell, comparable and printable.
+std::array<int, 5> fields(const data_type &cell) {
+    return {cell.note, cell.ins, cell.effect, cell.p1, cell.p2};
+}
+
+// What work_pattern should hold after a paste: a copy of it now, then changed by the test.
+struct Expected {
+    pattern cells;
+    Expected() { std::memcpy(cells, work_pattern, sizeof cells); }
+    // Compares every cell of work_pattern in all its fields.
+    void check() const {
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(fields(work_pattern[r][c]), fields(cells[r][c]))
+                    << "row " << r << " channel " << c;
+    }
+};
+
+class Blocks : public Editor {
+  protected:
+    // Marks a block: F2 at its first cell, then F3 at its last.
+    static void mark(uint16_t line, uint16_t chan, uint16_t end_line, uint16_t end_chan) {
+        at(line, chan);
+        extended(kF2);
+        at(end_line, end_chan);
+        extended(kF3);
+    }
+};
 
 TEST_F(Blocks, StateTable) {
     // From each state, mark a corner so that the block is valid or not.
@@ -39,6 +67,8 @@
         {0, kF2, true, 1},  {0, kF3, true, 2},  {1, kF2, true, 1},  {1, kF3, true, 3},
         {1, kF3, false, 2}, {2, kF2, true, 3},  {2, kF2, false, 1}, {2, kF3, true, 2},
         {3, kF2, true, 3},  {3, kF2, false, 1}, {3, kF3, true, 3},  {3, kF3, false, 2},
+        // While the other corner is not marked, its old position does not matter.
+        {0, kF2, false, 1}, {0, kF3, false, 2}, {1, kF2, false, 1}, {2, kF3, false, 2},
     };
     for (const Case &c : cases) {
         copyflag = c.from;
@@ -65,8 +95,7 @@
     at(5, 3); // the same cell: a 1 x 1 block
     extended(kF2);
     EXPECT_EQ(copyflag, 3);
-    EXPECT_EQ(copy_buffer[0][0].note, 6);
-    EXPECT_EQ(copy_buffer[0][0].ins, 4);
+    EXPECT_EQ(fields(copy_buffer[0][0]), fields({6, 4, 3, 5, 0}));
 }
 
 TEST_F(Blocks, InvalidBlockPastesNothingButRedraws) {
@@ -78,49 +107,58 @@
     EXPECT_EQ(copyflag, 2);
     at(40, 0);
     work_pattern[40][0] = {};
+    const Expected want;
     std::memset(vga_text_memory() + 180 * 18, 0, 180); // row 19 wiped
     extended(kF4);
-    EXPECT_EQ(work_pattern[40][0].note, 0);
+    want.check();
     EXPECT_EQ(row(19).substr(0, 5), in_cp437("█  40"));
 }
 
+TEST_F(Blocks, RejectedMarkStaysAsTheCornerOfTheNextBlock) {
+    fill_pattern();
+    mark(10, 5, 8, 4); // the end lies before the begin: only the end stays marked
+    EXPECT_EQ(copyflag, 2);
+    at(7, 4);
+    extended(kF2);
+    EXPECT_EQ(copyflag, 3);
+    Expected want; // rows 7 and 8 of channel 4 arrive
+    want.cells[30][0] = {8, 5, 4, 7, 0};
+    want.cells[31][0] = {9, 5, 4, 8, 0};
+    at(30, 0);
+    extended(kF4);
+    want.check();
+}
+
 TEST_F(Blocks, CopyIsTakenWhenTheSecondCornerIsMarked) {
     fill_pattern();
+    mark(0, 0, 1, 1);
+    work_pattern[0][0].note = 77; // edited after marking
+    Expected want;                // outside the block: untouched
+    want.cells[20][4] = {1, 1, 0, 0, 0};
+    want.cells[20][5] = {1, 2, 1, 0, 0};
+    want.cells[21][4] = {2, 1, 0, 1, 0};
+    want.cells[21][5] = {2, 2, 1, 1, 0};
+    at(20, 4);
+    extended(kF4);
+    want.check();
+    EXPECT_EQ(Current_line, 20);
+}
+
+TEST_F(Blocks, PastesAreClippedAtRow63AndChannel8) {
+    fill_pattern();
     at(0, 0);
     extended(kF2);
-    at(1, 1);
-    extended(kF3);
-    work_pattern[0][0].note = 77; // edited after marking
-    at(20, 4);
-    extended(kF4);
-    EXPECT_EQ(work_pattern[20][4].note, 1);
-    EXPECT_EQ(work_pattern[21][5].note, 2);
-    EXPECT_EQ(work_pattern[21][5].ins, 2);
-    EXPECT_EQ(work_pattern[22][4].note, 23); // outside the block: untouched
-    EXPECT_EQ(work_pattern[20][6].ins, 7);
-    EXPECT_EQ(Current_line, 20);
-}
-
-TEST_F(Blocks, PastesAreClippedAtRow63AndChannel8) {
-    fill_pattern();
-    at(0, 0);
-    extended(kF2);
     at(3, 2); // 4 rows by 3 channels
     extended(kF3);
     std::memset(work_pattern, 0, sizeof work_pattern);
+    Expected want; // empty but for the four cells that fit
+    want.cells[62][7] = {1, 1, 0, 0, 0};
+    want.cells[62][8] = {1, 2, 1, 0, 0};
+    want.cells[63][7] = {2, 1, 0, 1, 0};
+    want.cells[63][8] = {2, 2, 1, 1, 0};
     at(62, 7);
     extended(kF4);
-    EXPECT_EQ(work_pattern[62][7].note, 1);
-    EXPECT_EQ(work_pattern[62][8].ins, 2);
-    EXPECT_EQ(work_pattern[63][7].note, 2);
-    EXPECT_EQ(work_pattern[63][8].effect, 1);
-    int written = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 9; ++c) written += work_pattern[r][c].note != 0;
-    EXPECT_EQ(written, 4);
-    // Nothing wrapped around into row 0 or channel 0.
-    EXPECT_EQ(work_pattern[0][0].note, 0);
-    EXPECT_EQ(work_pattern[62][0].note, 0);
+    want.check(); // nothing wrapped around into row 0 or channel 0 either
 }
 
 TEST_F(Blocks, NotePasteKeepsEffectsAndCommandPasteKeepsNotes) {
@@ -147,15 +185,35 @@
     EXPECT_EQ(work_pattern[31][0].p2, 2);
 }
 
+TEST_F(Blocks, PartialPastesCoverTheWholeBlockAndNothingElse) {
+    for (uint8_t key : {kCtrlF4, kShiftF4}) {
+        fill_pattern();
+        mark(2, 1, 4, 3); // 3 rows by 3 channels
+        Expected want;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const data_type &from = want.cells[2 + r][1 + c];
+                data_type &to = want.cells[40 + r][5 + c];
+                to = key == kCtrlF4 ? data_type{from.note, from.ins, to.effect, to.p1, to.p2}
+                                    : data_type{to.note, to.ins, from.effect, from.p1, from.p2};
+            }
+        at(40, 5);
+        extended(key);
+        want.check();
+    }
+}
+
 TEST_F(Blocks, BlockTravelsToAnotherPattern) {
     work_pattern[2][2] = {60, 5, 0, 0, 0};
     at(2, 2);
     extended(kF2);
     extended(kF3);
     extended(0x51); // PgDn to a new pattern
+    Expected want;
+    want.cells[7][8] = {60, 5, 0, 0, 0};
     at(7, 8);
     extended(kF4);
-    EXPECT_EQ(work_pattern[7][8].note, 60);
+    want.check();
     EXPECT_EQ(Current_pattern, 1);
 }
 } // namespace
